The script tests barely touch searching by key. Locate is tried with loCaseInsensitive alone, given as a set, and loPartialKey is never used. Lookup is called once, for a single result field of a row that exists. A fault in passing on the search options, or in what Lookup answers when nothing matches, would go unnoticed, although scripts depend on both. Please cover partial keys, both options together as a set and as a sum, several key fields, a filtered table, and Lookup's results and its effect on the cursor and an open edit, including Lookup on the ClientDataSet.

The cursor test has one script that exercises Locate. It finds 'ANN' with [loCaseInsensitive], checks that the same text without the option finds nothing, and then searches 'Name;Qty' for ['Bob', Null]. After that there is a single Lookup, which reads Ann's Qty and expects 3. These checks are good, but they are a thin sample of what a script can ask for.

The clearest gap is loPartialKey. The script wrapper declares loCaseInsensitive as 1 and loPartialKey as 2, and it documents the options as either a set or the sum of the two. The present checks pass the first option alone, as a set. If the wrapper lost the second bit, or failed to accept a plain number, every Locate check there would still succeed.

A concrete input shows this. Suppose a script calls Locate('Name', 'An', [loPartialKey]) and the option were dropped on the way to the data layer. The search would then compare 'An' with the whole name, miss Ann and return False. Under the present lines nobody notices, because no check passes that option. With the new table the same call has to return True and leave the cursor on record 1, so a dropped option fails under the trace name "partial key".

The sum form deserves its own row for the same reason. In Locate('Name', 'an', loCaseInsensitive + loPartialKey) the third argument is the number 3 and not a list, so it probably takes a different path through the wrapper than the set does. The set form [loCaseInsensitive, loPartialKey] gets a row too, with the same key text and the same expected record 1. If only one of the two forms breaks, the trace names it.

I also want the negative side of each option. 'An' without any option must not match, and 'an' with loPartialKey alone must not match either, because the case still differs. Without those two rows, a search that always compared loosely would satisfy the positive rows. The existing 'ANN' check already guards exact case for a whole key, so I do not repeat it.

Key lists need a similar pair. ['Ann', 3] has to find record 1 and ['Ann', 4] has to find nothing, which shows that the second key really takes part in the comparison. I add ['BOB', Null] with [loCaseInsensitive], because an option combined with several keys, one of them Null, is tried nowhere in the present script. One more row writes the field as 'name' in lower case, since the data layer compares field names without regard to case.

A table suits these cases better than a longer boolean chain. The existing script joins three searches with "and", so a failure says only that the whole expression was False. One script per case, under SCOPED_TRACE, tells which search went wrong. The argument text is stored as it appears in the script, so set, sum and omitted options all fit the same struct, and the test builds the call around it.

Every case starts from record 3. None of the matching cases expects record 3, so reaching record 1 or 2 proves that the cursor moved. For a search without a match I check only the False result. I expect the cursor to stay where it was, but the declaration of locate does not promise it, and I would rather not turn my assumption into a requirement.

A filter changes what a search may find. With the filter 'Qty > 0' switched on, Bob is hidden, so Locate('Name', 'Bob') has to return False while Ann is still found at record 1. After Filtered goes back to False, the same search for Bob has to succeed at record 2. That last step matters, because otherwise a search that simply failed on a filtered dataset, or a filter that stayed on, would look correct. This is a separate test, since it needs several runs that share the filter state.

Lookup has a different contract: it returns values and leaves the cursor alone. The present check compares the value and never looks at the cursor afterwards. I add that check right there, where the cursor is on Bob and has to stay at record 2 after Ann's Qty is read. A new test starts from record 3 and makes several lookups before checking that record 3 is still current. It covers a missing name, which has to give Null, Bob's missing Qty, which gives Null as well, and a lookup by two keys.

Several result fields come back as a list. I could compare that list in C++, but then the test would depend on the exact shape in which the engine hands an array to the host. Instead the script passes the result of Lookup('Name', 'Ann', 'Qty;Price') straight to Locate as the values for 'Qty;Price'. The data layer documents the same list form for both, so the round trip has to find record 1. If a value were missing or out of order, the search would not reach Ann's row. It also resembles something a script author might really write.

Filling a field from another record during an edit is a natural use of Lookup. The edit test ends with Ann's Qty posted as 8, which makes a convenient source. The new script goes to the last row, opens an edit, stores the looked-up Qty and notes whether the state is still dsEdit before it posts. Afterwards the current name has to be Dan and his Qty 8. If Lookup posted the edit or moved the cursor, the state check or the name check would catch it.

The ClientDataSet is worth one small check because its rows come from a query and the new row's id is set by the BeforePost hook. I add a script routine, IdOf, that returns the id for a name. After Rename has returned 4, IdOf has to give 4 for 'Delta' and 2 for 'BETA', while 'Beta' has to give an invalid QVariant, because the stored name is in upper case and no option is passed. The cursor has to remain on record 4, the appended company. This also shows that Lookup sees values posted in memory, without opening the query again.

I leave two things out. A search on an unknown key field probably raises the data layer's error for unknown fields, but I would have to check that before fixing its text in a test. Calling Locate while an edit is pending probably posts the edit, and that belongs with the rules for leaving a record and not with the search options. Everything added is test code, and the present checks stay as strict as they are.

@@ -159,6 +159,30 @@
     {"old value", 3, "ds.FieldByName('Qty').AsInteger := 9; Result := ds.FieldByName('Qty').OldValue", 0},
 };
 
+// One Locate call, its arguments written as in the script.
+struct LocateCase
+{
+    const char* name;
+    const char* args;
+    int recNo; // the record found, 0 when there is no match
+};
+
+// Record 1 is Ann with Qty 3, record 2 is Bob without a Qty, record 3 has an empty name. Options
+// come as a set or as the sum of the constants, and both forms must mean the same. The cases
+// without a match show that an option changes only what it is meant to change.
+const LocateCase kLocates[] = {
+    {"one value", "'Name', 'Bob'", 2},
+    {"key names ignore case", "'name', 'Bob'", 2},
+    {"partial key", "'Name', 'An', [loPartialKey]", 1},
+    {"partial text without the option", "'Name', 'An'", 0},
+    {"partial key keeps case apart", "'Name', 'an', [loPartialKey]", 0},
+    {"both options as a set", "'Name', 'an', [loCaseInsensitive, loPartialKey]", 1},
+    {"both options as a sum", "'Name', 'an', loCaseInsensitive + loPartialKey", 1},
+    {"several keys", "'Name;Qty', ['Ann', 3]", 1},
+    {"every key must match", "'Name;Qty', ['Ann', 4]", 0},
+    {"several keys with an option", "'Name;Qty', ['BOB', Null], [loCaseInsensitive]", 2},
+};
+
 TEST_F(ScriptDataSets, FieldAccessorsConvertAndKeepNullApart)
 {
     for (const FieldCase& c : kReads) {
@@ -230,7 +254,8 @@
               QStringLiteral("3 -2"));
     EXPECT_EQ(run(QStringLiteral("ds.RecNo := 2; Result := ds.FieldByName('Name').AsString;")), QStringLiteral("Bob"));
     // 'ANN' matches Ann only with loCaseInsensitive. The last call searches two fields with an
-    // array of values, where Null must match Bob's missing Qty.
+    // array of values, where Null must match Bob's missing Qty. kLocates goes through the other
+    // options and keys.
     EXPECT_EQ(run(QStringLiteral("Result := ds.Locate('Name', 'ANN', [loCaseInsensitive]) and (ds.RecNo = 1) "
                                  "and not ds.Locate('Name', 'ANN') and ds.Locate('Name;Qty', ['Bob', Null]);")),
               true);
@@ -239,6 +264,8 @@
     EXPECT_EQ(ds->recNo(), 2);
     // Returns the value of the third argument's field from the matching row, here Ann's Qty.
     EXPECT_EQ(run(QStringLiteral("Result := ds.Lookup('Name', 'Ann', 'Qty');")), 3);
+    // Ann's row was only read: the cursor is still on Bob.
+    EXPECT_EQ(ds->recNo(), 2);
     // Only Ann passes: Bob's Qty is Null and the third row holds 0. RecordCount counts the rows
     // the filter lets through.
     EXPECT_EQ(run(QStringLiteral("ds.Filter := 'Qty > 0'; ds.Filtered := True; Result := ds.RecordCount;")), 1);
@@ -252,6 +279,45 @@
               true);
     EXPECT_EQ(run(QStringLiteral("ds.Close; Result := (ds.State = dsInactive) and not ds.Active;")), true);
     EXPECT_EQ(run(QStringLiteral("ds.Open; ds.Active := True; Result := ds.IsEmpty;")), true); // a memory table opens empty
+}
+
+TEST_F(ScriptDataSets, LocateTakesOptionsAndSeveralKeys)
+{
+    for (const LocateCase& c : kLocates) {
+        SCOPED_TRACE(c.name);
+        // No case expects record 3, so a match always has to move the cursor.
+        ds->setRecNo(3);
+        EXPECT_EQ(run(QStringLiteral("Result := ds.Locate(") + QString::fromLatin1(c.args) + QStringLiteral(");")),
+                  c.recNo != 0);
+        if (c.recNo != 0) {
+            EXPECT_EQ(ds->recNo(), c.recNo);
+        }
+    }
+}
+
+TEST_F(ScriptDataSets, LocateFindsOnlyRowsTheFilterLetsThrough)
+{
+    // Bob has no Qty, so the filter hides him and the search must not reach him.
+    EXPECT_EQ(run(QStringLiteral("ds.Filter := 'Qty > 0'; ds.Filtered := True; Result := ds.Locate('Name', 'Bob');")),
+              false);
+    EXPECT_EQ(run(QStringLiteral("Result := ds.Locate('Name', 'Ann') and (ds.RecNo = 1);")), true);
+    // Without the filter the same search succeeds.
+    EXPECT_EQ(run(QStringLiteral("ds.Filtered := False; Result := ds.Locate('Name', 'Bob') and (ds.RecNo = 2);")), true);
+}
+
+TEST_F(ScriptDataSets, LookupReadsOtherRecordsAndKeepsTheCursor)
+{
+    ds->setRecNo(3);
+    EXPECT_EQ(run(QStringLiteral("Result := ds.Lookup('Name', 'Ann', 'Price');")), 1.5);
+    EXPECT_EQ(run(QStringLiteral("Result := ds.Lookup('Name;Qty', ['Bob', Null], 'Name');")), QStringLiteral("Bob"));
+    // Null stands for "no such row" and also for a row whose field is Null.
+    EXPECT_EQ(run(QStringLiteral("Result := VarIsNull(ds.Lookup('Name', 'Nobody', 'Qty'));")), true);
+    EXPECT_EQ(run(QStringLiteral("Result := VarIsNull(ds.Lookup('Name', 'Bob', 'Qty'));")), true);
+    EXPECT_EQ(ds->recNo(), 3);
+    // Several result fields come back as an array in the form Locate takes for several keys, so
+    // Ann's values must lead back to Ann.
+    EXPECT_EQ(run(QStringLiteral("Result := ds.Locate('Qty;Price', ds.Lookup('Name', 'Ann', 'Qty;Price'));")), true);
+    EXPECT_EQ(ds->recNo(), 1);
 }
 
 TEST_F(ScriptDataSets, EditInsertAppendDeleteCancelFromAScript)
@@ -280,6 +346,13 @@
     // browse and the 8 below is kept.
     EXPECT_EQ(run(QStringLiteral("ds.Edit; ds.FieldByName('Qty').AsInteger := 8; ds.CheckBrowseMode; Result := ds.State;")),
               int(ScriptDataSet::dsBrowse));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Qty")).asInteger(), 8);
+    // Fills a field of the last row, Dan, from Ann's row while the edit is open. Lookup must
+    // neither end the edit nor move the cursor.
+    EXPECT_EQ(run(QStringLiteral("ds.Last; ds.Edit; ds.FieldByName('Qty').Value := ds.Lookup('Name', 'Ann', 'Qty'); "
+                                 "Result := ds.State = dsEdit; ds.Post;")),
+              true);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Dan"));
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Qty")).asInteger(), 8);
 }
 
@@ -459,6 +532,10 @@
         "  cdCompany.Post;\n"
         "  Result := cdCompany.FieldByName('id').AsInteger;\n"
         "end;\n"
+        "function IdOf(n: Variant): Variant;\n"
+        "begin\n"
+        "  Result := cdCompany.Lookup('Name', n, 'id');\n"
+        "end;\n"
         "procedure AddNameless;\n"
         "begin\n"
         "  cdCompany.Append;\n"
@@ -466,6 +543,13 @@
         "end;\n"));
     // The new company gets id 4, following the three rows already in the table.
     EXPECT_EQ(engine.call(QStringLiteral("Rename")), 4);
+    // IdOf looks a company up by name. It must see the posted values: the id the hook gave Delta
+    // and the upper case name of company 2, which another spelling does not match.
+    EXPECT_EQ(engine.call(QStringLiteral("IdOf"), {QStringLiteral("Delta")}), 4);
+    EXPECT_EQ(engine.call(QStringLiteral("IdOf"), {QStringLiteral("BETA")}), 2);
+    EXPECT_FALSE(engine.call(QStringLiteral("IdOf"), {QStringLiteral("Beta")}).isValid());
+    // The cursor is still on the appended company.
+    EXPECT_EQ(cd.recNo(), 4);
 
     SqlQuery check(db.connection());
     // Company 2 had no rating, so the script gave it 2.5 and an upper case name. A fresh query
